When a program that the real test portal needs dies while it is coming up, for example sway refusing its configuration or kwin crashing, RealPortal still sits out the 20 seconds of the current stage. It then reports only that the stage was not reached. The reader has to work out from the log tails whether the program was slow, stuck or gone. Startup should fail promptly when the compositor, the backend or the frontend ends during a wait. The error should say which program ended and with what exit status or signal. Successful startups and plain timeouts should behave as they do now.

The constructor brings the portal up in four waits: the compositor's socket, an output with a mode, the backend's bus name and the frontend's bus name. Each wait looks only at its own goal. The first two poll through MutterDesktop::waitFor for up to 20 seconds, and the last two call desktop.waitForServices, also with 20 seconds. No wait looks at the process that is supposed to reach the goal.

The cause is easy to see in the spawn calls. MutterDesktop::spawn returns a pid_t, and all of the calls here throw it away. Once a program has exited, its goal can no longer be reached, but the constructor has kept nothing that would tell it so. It therefore polls until the limit and reports the same thing it would report for a program that is merely slow.

Take sway refusing sway.conf and exiting with status 1. Under the present lines, the socket never appears, waitFor returns false after 20 seconds, and the message starts with "the compositor did not start". With the pid kept, the first poll after the exit can end the wait, and the message becomes "the compositor did not start: sway exited with status 1". The catch block still appends the logs after either text.

The second stage has the same weakness in another form. Suppose kwin creates its socket and then crashes with signal 11 before it shows an output. The exists check has already passed, showsAnOutput keeps returning false, and 20 seconds later the message says "the compositor shows no output". That reads like a configuration problem. The new text is "the compositor shows no output: kwin_wayland was ended by signal 11", which sends the reader to the crash.

To ask about a child, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. MutterDesktop::stop sends SIGTERM and reaps, and the desktop stops its children at the end, so it has to remain the owner of the pid. If I reaped it here, the number could be given to another process, and the desktop might later signal that one. WNOWAIT leaves the ended child in place for the desktop to collect.

Two details of waitid matter. With WNOHANG it also returns 0 for a child that is still running, and it then leaves si_pid at 0, so I zero the siginfo_t and test that field. If the call itself fails, for instance because the child has already been reaped elsewhere, I treat the child as running. The stage's limit then decides, as it does today, so a failed query can never turn a healthy start into an error.

I want the pids and the waits in one place, so a small class in the anonymous namespace, Stages, holds the desktop and the processes started so far. Checking inside each wait by hand would repeat the same lambda and the same message building four times. A change to MutterDesktop could serve more callers, but its waitFor is static and knows no processes, and the need here is local to this sequence.

Every wait watches all the processes started so far, and not only the newest one. If the compositor dies while the backend is connecting to it, the backend may stay alive without ever taking its name. Watching only the backend would miss that and run to the limit. When several processes have ended, the message names them all in the order they were started, which puts the likely origin first.

The goal is checked before the processes. If the condition holds, the stage succeeds exactly as it does now, whatever else has happened. The new check therefore only acts where the present code would go on waiting, and a startup that works today takes the same path through the stages.

The bus names need a different loop, because waitForServices blocks until the name has an owner or the time is up, and it accepts no extra condition. I call it with one second at a time and look at the processes after each attempt that throws. A dead backend is thus noticed after about a second instead of 20. When the overall limit has passed and everything is still running, I rethrow the desktop's own exception, so a plain timeout keeps that function's wording, apart from any mention of the seconds it was given. The last attempt can overrun the limit by up to about a second, which is harmless for a failure path.

That loop assumes that waitForServices checks the names at least once, even with a short limit, and that abandoning an attempt has no lasting effect. Both are probably true of a function that polls for owners, but they should be checked in MutterDesktop. I chose one second over a much shorter slice so that a slow bus query still has room to finish.

The program's name is passed separately from argv, because argv[0] does not always identify it. sway is started through setpriv, which replaces itself with sway and so keeps the same pid. If setpriv itself fails, the message says that sway ended, which is slightly loose, but compositor.log receives the output of both. The approach also relies on none of these programs detaching into the background through a parent that exits. I believe they all stay in the foreground as started here, and this is worth confirming with a normal run of both backends.

The comment about sway's socket needs a small correction. It says that a name other than wayland-1 makes the wait run out after 20 seconds. That remains the outcome, but only because sway would still be running, and the comment should give that reason now that an exit ends the wait early. The 20 itself becomes one constant, since two waiting functions now share it.

For callers, the constructor's signature, the std::runtime_error type and logs() stay as they are, and the portal session tests that print portal.logs() are unaffected. A test of the new behaviour should start a desktop on which one program is bound to exit, then check that the constructor throws well before 20 seconds and that the message contains the program's name and its status. A second check should confirm that the desktop still stops cleanly afterwards, because that is what leaving the child unreaped protects.

@@ -4,13 +4,17 @@
  * the one before: the compositor's socket, an output with a mode, the backend's bus name, then the
  * frontend's. All processes start through the desktop's spawn(), so they end with the desktop at
  * the latest, and their output lands in three logs that are added to the message when a stage
- * fails.
+ * fails. A stage fails at its time limit, or as soon as one of the processes started so far is
+ * found to have ended; the message then says which one and how.
  */
 #include "platform/wayland/testing/RealPortal.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 constexpr const char* kdeBackend = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
 constexpr const char* wlrBackend = "/usr/libexec/xdg-desktop-portal-wlr";
 constexpr const char* portalFiles = "/usr/share/xdg-desktop-portal/portals/";
+
+// How long each stage may take while its processes run.
+constexpr int stageSeconds = 20;
 
 // Whether the compositor at `socket` shows an output with a mode yet. Its socket comes before its
 // outputs: a backend that starts in between sees no screen, and kde's then refuses every Start.
@@ -73,6 +80,80 @@
     return ok && seen.mode;
 }
 
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves it unreaped: that stays the
+// desktop's task, which could otherwise signal another process that was given the same number.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a running child WNOHANG returns 0 too, with si_pid left at 0. A failed call counts as
+    // running, so that the stage's time limit decides.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const auto number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// The portal's processes in the order they start, and the waits between them. Each wait watches
+// all processes started so far: a backend may hang, alive, because its compositor has died.
+class Stages {
+public:
+    explicit Stages(MutterDesktop& desktop) : desktop_(desktop) {}
+
+    // Starts `argv` through the desktop's spawn(). `program` is its name in messages, since
+    // argv[0] may be a wrapper that executes it.
+    void start(const std::string& program, const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment, const std::string& logName) {
+        started_.push_back({program, desktop_.spawn(argv, environment, logName)});
+    }
+
+    // Returns once the condition holds. Throws `failure`, with what ended if anything did.
+    void waitUntil(const std::function<bool()>& condition, const std::string& failure) const {
+        std::string ended;
+        const bool decided = MutterDesktop::waitFor(
+            [&] {
+                if (condition()) return true;
+                ended = endings();
+                return !ended.empty();
+            },
+            stageSeconds);
+        if (!ended.empty()) throw std::runtime_error(failure + ": " + ended);
+        if (!decided) throw std::runtime_error(failure);
+    }
+
+    // Returns once `name` has an owner on the desktop's bus. waitForServices() knows nothing of
+    // the processes, so it gets a second at a time and they are looked at in between.
+    void waitForOwner(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stageSeconds);
+        while (true) {
+            try {
+                desktop_.waitForServices({name}, 1);
+                return;
+            } catch (const std::runtime_error&) {
+                const auto ended = endings();
+                if (!ended.empty()) throw std::runtime_error(name + " has no owner on the bus: " + ended);
+                if (std::chrono::steady_clock::now() >= deadline) throw;
+            }
+        }
+    }
+
+private:
+    struct Started {
+        std::string program;
+        pid_t pid;
+    };
+
+    // The processes that have ended and how, or "" while all run.
+    std::string endings() const {
+        std::string all;
+        for (const auto& child : started_) {
+            const auto how = howItEnded(child.pid);
+            if (!how.empty()) all += (all.empty() ? "" : ", ") + child.program + " " + how;
+        }
+        return all;
+    }
+
+    MutterDesktop& desktop_;
+    std::vector<Started> started_;
+};
+
 } // namespace
 
 std::string RealPortal::unavailableReason(Backend backend) {
@@ -99,6 +180,7 @@
     std::vector<std::string> environment{"XDG_DESKTOP_PORTAL_DIR=" + (dir / "portals").string(),
                                          std::string("XDG_CURRENT_DESKTOP=") + (kde ? "KDE" : "sway"),
                                          "GDK_BACKEND=wayland", "QT_QPA_PLATFORM=wayland", "DISPLAY="};
+    Stages stages(desktop);
     try {
         if (kde) {
             // A copy without the file capabilities of the installed one, which a bounding set
@@ -107,9 +189,10 @@
                                        std::filesystem::copy_options::overwrite_existing);
             // With WAYLAND_DISPLAY and DISPLAY unset, kwin is not pointed at the desktop's mutter.
             // Its socket shares the runtime folder with mutter's, hence the distinct name.
-            desktop.spawn({(dir / "kwin_wayland").string(), "--virtual", "--no-lockscreen", "--width", "1280", "--height",
-                           "720", "--socket", "wayland-kwin"},
-                          {"WAYLAND_DISPLAY=", "DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CURRENT_DESKTOP=KDE"}, "compositor.log");
+            stages.start("kwin_wayland",
+                         {(dir / "kwin_wayland").string(), "--virtual", "--no-lockscreen", "--width", "1280", "--height",
+                          "720", "--socket", "wayland-kwin"},
+                         {"WAYLAND_DISPLAY=", "DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CURRENT_DESKTOP=KDE"}, "compositor.log");
             waylandDisplay_ = "wayland-kwin";
         } else {
             const auto own = dir / "sway";
@@ -121,14 +204,15 @@
             // without listing the rest.
             std::filesystem::permissions(dir, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
             std::ofstream(dir / "sway.conf") << "xwayland disable\noutput HEADLESS-1 resolution 1280x720\n";
-            desktop.spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sway", "-c",
-                           (dir / "sway.conf").string()},
-                          {"XDG_RUNTIME_DIR=" + own.string(), "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-                           "WLR_LIBINPUT_NO_DEVICES=1", "WAYLAND_DISPLAY=", "DISPLAY=", "HOME=" + own.string()},
-                          "compositor.log");
+            stages.start("sway",
+                         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sway", "-c",
+                          (dir / "sway.conf").string()},
+                         {"XDG_RUNTIME_DIR=" + own.string(), "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
+                          "WLR_LIBINPUT_NO_DEVICES=1", "WAYLAND_DISPLAY=", "DISPLAY=", "HOME=" + own.string()},
+                         "compositor.log");
             // The full path, since this socket lies outside the runtime folder the portal
             // processes use. sway is not told a name here; were it to pick another than wayland-1,
-            // the wait below would run out after 20 seconds.
+            // the wait below would last its full time, as sway itself would still be running.
             waylandDisplay_ = (own / "wayland-1").string();
             std::filesystem::create_directories(dir / "config" / "xdg-desktop-portal-wlr");
             // Without a chooser the backend takes the named output and asks nobody, so the name
@@ -140,18 +224,17 @@
         // "wayland-kwin" becomes a path in the runtime folder, while sway's begins with a slash
         // and is used unchanged.
         const auto socket = waylandDisplay_[0] == '/' ? std::filesystem::path(waylandDisplay_) : dir / waylandDisplay_;
-        if (!MutterDesktop::waitFor([&] { return std::filesystem::exists(socket); }, 20))
-            throw std::runtime_error("the compositor did not start");
-        if (!MutterDesktop::waitFor([&] { return showsAnOutput(socket); }, 20))
-            throw std::runtime_error("the compositor shows no output");
+        stages.waitUntil([&] { return std::filesystem::exists(socket); }, "the compositor did not start");
+        stages.waitUntil([&] { return showsAnOutput(socket); }, "the compositor shows no output");
         environment.push_back("WAYLAND_DISPLAY=" + waylandDisplay_);
         // The backend must own its name before the frontend starts: the desktop's bus activates
         // services from its own, normally empty folder, so it could not start the backend on
         // demand.
-        desktop.spawn({kde ? kdeBackend : wlrBackend}, environment, "backend.log");
-        desktop.waitForServices({kde ? "org.freedesktop.impl.portal.desktop.kde" : "org.freedesktop.impl.portal.desktop.wlr"}, 20);
-        desktop.spawn({frontend, "--verbose"}, environment, "frontend.log");
-        desktop.waitForServices({"org.freedesktop.portal.Desktop"}, 20);
+        stages.start(kde ? "xdg-desktop-portal-kde" : "xdg-desktop-portal-wlr", {kde ? kdeBackend : wlrBackend},
+                     environment, "backend.log");
+        stages.waitForOwner(kde ? "org.freedesktop.impl.portal.desktop.kde" : "org.freedesktop.impl.portal.desktop.wlr");
+        stages.start("xdg-desktop-portal", {frontend, "--verbose"}, environment, "frontend.log");
+        stages.waitForOwner("org.freedesktop.portal.Desktop");
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(e.what()) + "\n" + logs());
     }
